Pressing OK in the tax dialog stores a lower rate without comment, even when the coming quarter would then probably leave the treasury beyond the debt limit, which costs the leader his position. Ask the player to confirm such a cut, naming the expected treasury and the debt limit. Unless the answer is yes, the old rate stays and the dialog remains open.

OK currently writes newtax to the nation on turn, refreshes the forms and sets closed_, whatever the rate means for the treasury. The dialog's preview is only newincome, the tax income at the chosen rate, so the player gets no hint of what the quarter's other revenue and its expenses do to the money. That matters because both the turn sequence and the weekly processing call DeposeLeader when BeyondDebtLimit holds. A player who cuts taxes while already in debt can lose the game through a choice that the dialog accepts silently.

The forecast belongs on top of TBalanceSheet, because its figures are meant to match what the quarterly processing books. A second summation of armies, recruits and fleets would sooner or later drift from it. I replace the sheet's tax figure with tribute times the new rate div 100, the same formula the preview uses, and leave the other revenue as it is. Mercenary pay has to come out of totexp, since it is taken from the army's chest and not from the treasury. The fleet figure also includes fleets still being built, so the forecast can be slightly pessimistic, and I still have to check that fleet upkeep is charged to the treasury. For these reasons the text says that the treasury may stand at the amount, not that it will.

I ask only when newtax is below the stored taxrate. Raising the rate is the remedy for debt, and confirming an unchanged rate changes nothing, so a question would only be in the way there. This also covers a stored rate outside the slider's range: if the player never moves the bar, newtax still equals taxrate. The check itself goes through BeyondDebtLimit on a copy of the nation, so the unrounded limit decides, while the text shows the rounded DebtLimit that the balance sheet also displays. Confirm fits better than ShowMessage, because a message could only announce the danger after the decision. Any answer other than Yes returns before the rate is written and before closed_ is set. The window probably follows Closed(), which I need to confirm; if it closes anyway, the old rate is still safe.

Take a population of 3170000, which gives an exact limit of 6340, with money at -6000, tribute 4000, a stored rate of 20, other revenue of 1000 and treasury expenses of 1500. At a new rate of 10 the tax is 400 and the forecast is -6100, which is within the limit, so OK stores 10 without a question, as it does now. At rate 0 the forecast is -6500. At present OK stores 0 and closes; with the check it first asks, naming - 6,500 and 6,000.

Tests should pin down both of those rates, and for the second one the answers Yes, No and Cancel, checking taxrate and Closed() each time. One case should raise the rate while the forecast is still beyond the limit and expect no question. Another should give an army costly mercenaries and show that their pay alone does not trigger the question.

@@ -39,6 +39,21 @@
 // ---------------------------------------------------------------------------------------------
 // Change tax level
 
+namespace {
+
+// The treasury to expect after one quarter taxed at the given rate. It takes the figures of the
+// balance sheet, but leaves out the mercenaries, who are paid from their army's chest.
+int32_t TreasuryAfterQuarter(const GameState& s, int nation, int taxrate) {
+  const TNation& n = s.nations[nation];
+  const TBalanceSheet sheet(s, nation);
+  const TBalanceSheet::Figures& f = sheet.figures;
+  const int32_t revenue = f.totrev - f.tax + n.tribute * taxrate / 100;
+  const int32_t expenses = f.totexp - f.mercs;
+  return n.money + revenue - expenses;
+}
+
+}  // namespace
+
 TChangeTax::TChangeTax(GameContext& ctx) : ctx_(ctx) { InitializeForm(); }
 
 void TChangeTax::InitializeForm() {
@@ -66,7 +81,23 @@
 }
 
 void TChangeTax::OK() {
-  ctx_.state().nations[ctx_.state().turn].taxrate = newtax;
+  GameState& s = ctx_.state();
+  TNation& n = s.nations[s.turn];
+  // Only a cut is questioned: raising the rate is the way out of debt. Without a Yes the old rate
+  // stays and the dialog remains open.
+  if (newtax < n.taxrate) {
+    TNation after = n;
+    after.money = TreasuryAfterQuarter(s, s.turn, newtax);
+    if (BeyondDebtLimit(after)) {
+      const std::string question = "At " + std::to_string(newtax) +
+                                   " percent the treasury may stand at " +
+                                   CommaNumberSigned(after.money) +
+                                   " after the next quarter, beyond the debt limit of " +
+                                   CommaNumberTrim(DebtLimit(n)) + ". Lower the tax rate anyway ?";
+      if (ctx_.ui().Confirm(question) != Answer::Yes) return;
+    }
+  }
+  n.taxrate = newtax;
   ctx_.ui().RefreshForms();
   closed_ = true;
 }
